The runner signal tests cover a signal that the process was started ignoring only in a run that quits by itself. Nothing checks that such a process still ends properly when a different termination signal arrives, as when a program under nohup gets SIGTERM at logout. Please cover SIGHUP, SIGINT and SIGTERM each as the ignored signal, sent both before the real request and during the exit. The exit should run whole and the process should end by the signal it does not ignore. Also check that a Ctrl+C ignored from the start does not cut short an exit that hangs.

The test for ignored signals ends its run with exit code 0 and expects "the loop returned" and "still ignored" in the output. That proves an ignored signal is harmless in a run that quits without any other signal. It does not say what happens when an ignored signal and a caught one meet in the same run. The pair helper expectEachPairEndsByItsFirst does mix two signals, but it has no way to start the process with one of them ignored.

The combination matters because the runner remembers which signal asked it to end. The contract of ofRunApp says that the first termination signal takes its default action once the exit has run, and that a signal the process was started ignoring stays ignored. Together these mean that an ignored signal must not count as the first one. A runner that recorded an ignored SIGHUP as the request could pass the cases where both signals are caught and still end a nohup run by the wrong signal.

The smallest extension is an option on the existing helper. In these runs the ignored signal can always be the second of the pair, because the first is the one the process must end by. A bool named laterIgnoredAtStart, false by default, is therefore enough, and calls that do not pass it behave as before. I considered a separate global for the ignored signal, but it would only repeat the value of laterSignal. A copy of the whole EXPECT_EXIT block would duplicate an expectation that already fits: KilledBySignal(firstSignal) with the output "exit ran after 1 frames".

The new frame script sends the later signal on frame one and then hands over to sendTheFirstSignalOnFrameOne. The order is the point: the ignored signal has to come before the real request, so that mistaking it for a request would make it the first. The exit callback sends the later signal again, which covers the exit as well. The disposition has to be set in the child before runScripted, because the runner probably looks at it when it installs its handlers.

Take the pair SIGTERM, SIGHUP. Without the option, a script that sent SIGHUP first would make SIGHUP the recorded request, and the process would end by SIGHUP, so KilledBySignal(SIGTERM) would fail. With the option set, SIGHUP is discarded on frame one, SIGTERM ends the loop, the second SIGHUP is discarded during the exit, and the process ends by SIGTERM. With three signals there are six ordered pairs of different ones, and I list them all so that each signal is the ignored one against both others.

The hanging exit needs its own case, since a late SIGINT is the one signal that may force the end. The table now holds SIGTERM followed by SIGINT with forced set to true. The same two signals with SIGINT ignored from the start must give the opposite result: forced is false, so the expected signal is c.first, which is SIGTERM, and the exit has to complete. This models a job that a shell without job control put in the background. If the runner installed its SIGINT handler regardless, this case would end by SIGINT and fail.

Two cases in that table now share the same pair of signals, so the SCOPED_TRACE text has to tell them apart, and it gets a suffix when the later signal is ignored. I spell out the new field in every row, which keeps the rows uniform. The comment above the test says that SIGTERM and SIGHUP never force the end, and it should name the ignored SIGINT too. The cost is one more run in which the hanging exit goes on to its own end, so this test takes some seconds longer.

The expectations rest on the documented behaviour of ofRunApp, so the runner itself should need no change. The new test belongs right after the one for ignored signals, because it continues the same rule: the ignored signal stays without effect, and the other two keep theirs.

@@ -84,10 +84,18 @@
 }
 void sendTheLaterSignal() { kill(getpid(), laterSignal); }
 
+// For a process started ignoring the later signal: it comes before the first
+// one too, and must not be taken for the request to end.
+void sendTheLaterThenTheFirstSignalOnFrameOne(int frame) {
+    if (frame == 1) sendTheLaterSignal();
+    sendTheFirstSignalOnFrameOne(frame);
+}
+
 // Runs the loop once for each pair of signals, the frame script sending them,
-// and expects the exit to run whole and the process to end by the first.
+// and expects the exit to run whole and the process to end by the first. With
+// laterIgnoredAtStart the process starts out ignoring the second of the pair.
 void expectEachPairEndsByItsFirst(const std::vector<std::pair<int, int>>& pairs, void (*onFrame)(int),
-                                  const char* how) {
+                                  const char* how, bool laterIgnoredAtStart = false) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(strsignal(pair.first)) + ", " + strsignal(pair.second) + how);
@@ -95,6 +103,7 @@
         laterSignal = pair.second;
         EXPECT_EXIT(
             {
+                if (laterIgnoredAtStart) ::signal(laterSignal, SIG_IGN);
                 runScripted(onFrame, sendTheLaterSignal);
                 std::_Exit(0);
             },
@@ -172,18 +181,22 @@
 
 // An exit that hangs: termination requests go on arriving. A Ctrl+C forces the
 // end only once the program has been ending for a few seconds (the choices
-// were saved at once); SIGTERM and SIGHUP never do, and the exit runs whole.
+// were saved at once); SIGTERM and SIGHUP never do, nor does a SIGINT that the
+// process was started ignoring, and the exit runs whole.
 TEST(RunnerSignals, OnlyAnInterruptForcesTheEndAndOnlyAfterAFewSeconds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         int first;
         int later;
         bool forced;
+        bool laterIgnoredAtStart;
     };
-    const Case cases[] = {{SIGINT, SIGINT, true}, {SIGTERM, SIGINT, true}, {SIGINT, SIGTERM, false},
-                          {SIGTERM, SIGHUP, false}};
+    const Case cases[] = {{SIGINT, SIGINT, true, false}, {SIGTERM, SIGINT, true, false},
+                          {SIGINT, SIGTERM, false, false}, {SIGTERM, SIGHUP, false, false},
+                          {SIGTERM, SIGINT, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.later) + " every 50 ms in the exit");
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.later) + " every 50 ms in the exit" +
+                     (c.laterIgnoredAtStart ? ", ignored at start" : ""));
         firstSignal = c.first;
         laterSignal = c.later;
         const auto ended = [c](const std::string& output) {
@@ -195,6 +208,7 @@
         };
         EXPECT_EXIT(
             {
+                if (c.laterIgnoredAtStart) ::signal(laterSignal, SIG_IGN);
                 runScripted(askToEndOnFrameOne, hangWhileSignalled);
                 std::_Exit(0);
             },
@@ -305,6 +319,16 @@
     }
 }
 
+// Under nohup a logout's SIGTERM still ends the program: ignoring one signal
+// leaves the others their effect. The ignored one, sent before the request and
+// again during the exit, is not the signal that the process ends by.
+TEST(RunnerSignals, ASignalIgnoredAtStartLeavesTheOthersTheirEffect) {
+    expectEachPairEndsByItsFirst({{SIGTERM, SIGHUP}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}, {SIGHUP, SIGINT},
+                                  {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}},
+                                 sendTheLaterThenTheFirstSignalOnFrameOne,
+                                 ": the second ignored at start, sent before the first and during the exit", true);
+}
+
 namespace {
 
 bool exitRan = false;
